The font chooser refuses OK without saying why. With a size such as 2000, or an empty size field, the sample stops following and OK leaves the window open with the size field focused. When no family is available, OK also moves the focus to the size field, although the size may be fine. The window should say in words what is still missing, as soon as that is the case, and clear the text once the choice is complete. A refused OK should focus the control at fault, so that people can see what to correct.

The dialog has one function, read(), that turns the controls into a FontChoice, and it answers std::nullopt for every kind of failure. A missing family row, an empty size field and a size that parse_tenths rejects all look the same to its two callers. The information about what is wrong exists inside read() for a moment and is then thrown away.

The first caller, show_sample(), returns silently when read() gives nothing. The sample keeps the font it had, which is reasonable in itself, but nothing in the window tells the person that the sample no longer matches what the size field says. The second caller, accept(), sets the focus to size_ and returns false, so pressing OK seems to do nothing except move the caret.

That focus is also wrong in one case. If shown_ is empty, because fontconfig lists no family or none of the kind wanted, the size can be a perfectly good 12 and OK still sends the person to the size field. The comment above accept() names both conditions, a family and a size, but the code only ever points at the second one.

So read() has to say which condition failed. I give it a small enumeration, Trouble, as its result, and it fills a FontChoice through a pointer when the result is Trouble::None. This matches run_font, which also returns an enumeration and writes the choice through a pointer. Keeping the optional and adding a second function that works out the reason would repeat the same checks, and the two could drift apart.

There are four troubles. NoFonts means that shown_ is empty, so there is nothing to pick. NoFamily means that there are rows but LB_GETCURSEL gives no valid one; that is probably rare in practice, but read() already guards against it, so it deserves its own words. NoSize is a field that is empty after trimming, and BadSize is any other text for which parse_tenths answers zero.

I keep NoSize apart from BadSize because the empty field is a normal moment while a size is being retyped. Clearing "10" to type "12" should show a plain "Type a size." and not a sentence about limits. For BadSize the text has to cover more than the range, since parse_tenths takes points with at most a tenth and rejects everything else. A person who types "10,5" is not out of range, so the sentence also gives 12 and 10.5 as examples of the accepted form.

The upper limit in that sentence comes from kMaxFontPoints through size_text, which already turns tenths of a point into UTF-16. The constant is 1000, so size_text gets 10000 and the text should read 1000. Writing the number into the string would be shorter, but the sentence would then become false if the constant ever changed.

The words need a place. Putting them into the sample control is tempting because it is wide, but that control carries the chosen font, so a message at 72 points or in a symbol family would be unreadable. I use a separate STATIC instead, at 350, 90 with a size of 90 by 96. The italic box ends at 80 and the OK button starts at 196, so the label fits between them and the window keeps its size. It is narrow, so the longest sentence needs several lines; a STATIC with style 0 probably wraps its text, and this should be checked on screen.

The label carries no WS_TABSTOP, so the order in which Tab visits the other controls stays as it is. It starts empty, and the member noted_ starts as Trouble::None, so the two agree before the first call. In the ordinary case, with a listed family and a readable start size, the label stays empty and the window looks as it does today.

The label is updated from show_sample(), because that function already runs at the end of build() and whenever the family, the size or a box changes. A start size out of range is therefore explained as soon as the window opens. show_note() compares the new trouble with noted_ and sets the text only when they differ, so typing more digits into an already bad size does not redraw the same sentence each time.

Take the size field holding "2000" with a family picked. Under the present lines parse_tenths gives 0, read() answers std::nullopt, the sample keeps its font and OK only focuses size_. Under the new lines read() answers BadSize, the label says that the size must be 1 to 1000 points, like 12 or 10.5, and OK still focuses size_. If the person then corrects the field to "10.5", parse_tenths gives 105, read() answers None, the label is emptied and the sample takes the new font.

Now take a chooser limited to fixed pitch families on a system that has none, with "12" in the size field. Today OK focuses size_, where there is nothing to correct. With the change read() answers NoFonts before it looks at the size, the label says "No fixed pitch fonts found." and OK focuses families_. When both the family and the size are wrong, the family is reported first, because a good size cannot help without one.

accept() can pass choice_ straight to read(), since read() writes through the pointer only after every check has passed. A refused OK therefore still leaves the caller's FontChoice untouched, which matters because run_font promises to write it only for an outcome of OK. ChooseFont's side copies the chosen font only when run_font answers Ok, so it gets the same result as before. With the optional gone from read(), the include of optional has no user left here and goes as well.

A test should open the dialog, put "2000", then an empty text, then "12" into the size field, and check the label's text after each step. It should also check that OK with a bad size keeps the window open, focuses the size field and leaves the caller's choice unchanged. The case without any family depends on the installed fonts, so it is harder to pin down; where it can be arranged, the focus should land on the family list.

@@ -1,7 +1,6 @@
 // The font chooser's window: the families fontconfig lists (fixed pitch only when asked), a
-// size field over the usual sizes, bold and italic boxes, a sample drawn in the font chosen so
-// far, OK and Cancel.
-#include <optional>
+// size field over the usual sizes, bold and italic boxes, a note saying what the choice still
+// lacks, a sample drawn in the font chosen so far, OK and Cancel.
 #include <string>
 
 #include "host/dialogs/answers.h"
@@ -17,7 +16,15 @@
 
 // Control ids handed to control(); command() tells the family list, size field, size list and the
 // two boxes apart by them.
-enum : uint32_t { kIdFamily = 10, kIdSize = 11, kIdSizes = 12, kIdBold = 13, kIdItalic = 14, kIdSample = 15 };
+enum : uint32_t {
+    kIdFamily = 10,
+    kIdSize = 11,
+    kIdSizes = 12,
+    kIdBold = 13,
+    kIdItalic = 14,
+    kIdSample = 15,
+    kIdNote = 16,
+};
 
 // Strips only spaces, not tabs, from both ends, so read() still parses a size typed as " 12 ";
 // text that is all spaces comes back empty.
@@ -30,6 +37,23 @@
 // Turns a size in tenths of a point into UTF-16 text through answers::tenths_text; the size list
 // passes whole points times ten, so 12 points goes in as 120.
 std::u16string size_text(int32_t tenths) { return utf16_of(answers::tenths_text(tenths)); }
+
+// What keeps the controls from naming a font: no family to pick from, none picked, an empty size
+// field, or a text in it that is no size the chooser takes.
+enum class Trouble : uint8_t { None, NoFonts, NoFamily, NoSize, BadSize };
+
+// The note's words for a trouble, empty for None; fixed_only says which families were wanted.
+std::u16string note_text(Trouble trouble, bool fixed_only) {
+    switch (trouble) {
+    case Trouble::None: break;
+    case Trouble::NoFonts: return fixed_only ? u"No fixed pitch fonts found." : u"No fonts found.";
+    case Trouble::NoFamily: return u"Pick a family.";
+    case Trouble::NoSize: return u"Type a size.";
+    case Trouble::BadSize:
+        return u"The size must be 1 to " + size_text(kMaxFontPoints * 10) + u" points, like 12 or 10.5.";
+    }
+    return {};
+}
 
 class FontDialog : public Dialog {
 public:
@@ -60,6 +84,7 @@
             (italic_ = control(u"BUTTON", u"Italic", kCheckStyle, 350, 58, 90, 22, kIdItalic)) &&
             control(u"BUTTON", u"OK", kOkStyle, 350, 196, 90, 24, kIdOk) &&
             control(u"BUTTON", u"Cancel", WS_TABSTOP, 350, 228, 90, 24, kIdCancel) &&
+            (note_ = control(u"STATIC", u"", 0, 350, 90, 90, 96, kIdNote)) &&
             (sample_ = control(u"STATIC", u"AaBbYyZz 0123", 0, 10, 262, 430, 44, kIdSample));
         if (!made) return false;
         // Row 0 is picked when no shown family matches start_.family; with no family shown, read()
@@ -86,8 +111,8 @@
         SendMessage(italic_, BM_SETCHECK, start_.italic, 0);
         // run_modal puts the focus here once the window is shown.
         first_focus = families_;
-        // With a start size out of range, read() fails and the sample keeps its default font until
-        // the controls say something readable.
+        // With a start size out of range, the note says so from the start and the sample keeps its
+        // default font until the controls say something readable.
         show_sample();
         return true;
     }
@@ -105,40 +130,57 @@
             show_sample();
     }
 
-    // OK needs a family chosen and a size in range; else the dialog stays, the size field focused.
+    // OK needs a family chosen and a size in range; else the dialog stays, the control at fault
+    // focused: the size field for a size, the family list for a family.
     bool accept() override {
-        const std::optional<FontChoice> chosen = read();
-        if (!chosen) {
-            SetFocus(size_);
-            return false;
-        }
-        *choice_ = *chosen;
-        return true;
+        const Trouble trouble = read(choice_);
+        if (trouble == Trouble::None) return true;
+        const bool size_at_fault = trouble == Trouble::NoSize || trouble == Trouble::BadSize;
+        SetFocus(size_at_fault ? size_ : families_);
+        return false;
     }
 
 private:
-    // What the controls say now; nothing without a family or a size in range.
-    std::optional<FontChoice> read() const {
+    // Puts what the controls say now into *chosen and answers None; without a family or a size in
+    // range it answers what is wrong, the family first, and leaves *chosen alone.
+    Trouble read(FontChoice* chosen) const {
+        if (shown_.empty()) return Trouble::NoFonts;
         const LRESULT at = SendMessage(families_, LB_GETCURSEL, 0, 0);
-        // A zero from parse_tenths counts as no size at all.
-        const int32_t tenths = answers::parse_tenths(trimmed(utf8_of(GetWindowText(size_))));
-        if (at < 0 || static_cast<size_t>(at) >= shown_.size() || !tenths) return std::nullopt;
-        return FontChoice{shown_[at]->name, tenths, SendMessage(bold_, BM_GETCHECK, 0, 0) == BST_CHECKED,
-                          SendMessage(italic_, BM_GETCHECK, 0, 0) == BST_CHECKED};
-    }
-
-    // The sample takes a font made anew; the one it had goes once it is let go.
+        if (at < 0 || static_cast<size_t>(at) >= shown_.size()) return Trouble::NoFamily;
+        const std::string typed = utf8_of(GetWindowText(size_));
+        const std::string_view size = trimmed(typed);
+        if (size.empty()) return Trouble::NoSize;
+        // parse_tenths answers zero for a text it cannot read and for a size out of range.
+        const int32_t tenths = answers::parse_tenths(size);
+        if (!tenths) return Trouble::BadSize;
+        *chosen = FontChoice{shown_[at]->name, tenths, SendMessage(bold_, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                             SendMessage(italic_, BM_GETCHECK, 0, 0) == BST_CHECKED};
+        return Trouble::None;
+    }
+
+    // The note's text is set only when the trouble changes, so typing on in a bad size does not
+    // redraw it.
+    void show_note(Trouble trouble) {
+        if (trouble == noted_) return;
+        noted_ = trouble;
+        SetWindowText(note_, note_text(trouble, fixed_only_));
+    }
+
+    // The sample takes a font made anew; the one it had goes once it is let go. When the controls
+    // name no font, the sample stays as it is and the note says why.
     void show_sample() {
-        const std::optional<FontChoice> chosen = read();
-        if (!chosen) return;
+        FontChoice chosen;
+        const Trouble trouble = read(&chosen);
+        show_note(trouble);
+        if (trouble != Trouble::None) return;
         gfx::LOGFONT font;
-        // Cut to its first 31 bytes before it goes into the face name.
-        font.lfFaceName = chosen->family.substr(0, 31);
+        // Cut to its first 31 UTF-16 units before it goes into the face name.
+        font.lfFaceName = chosen.family.substr(0, 31);
         // dpi is set by run_modal before build() runs, so the sample's height follows the owner's
         // scale.
-        font.lfHeight = font_height(chosen->tenths, dpi);
-        font.lfWeight = chosen->bold ? gfx::FW_BOLD : gfx::FW_NORMAL;
-        font.lfItalic = chosen->italic;
+        font.lfHeight = font_height(chosen.tenths, dpi);
+        font.lfWeight = chosen.bold ? gfx::FW_BOLD : gfx::FW_NORMAL;
+        font.lfItalic = chosen.italic;
         // If no font can be made, the sample keeps the font it had.
         const gfx::HFONT made = gfx::CreateFontIndirect(font);
         if (!made) return;
@@ -154,7 +196,9 @@
     FontChoice* choice_;
     // One entry per family row, in row order.
     std::vector<const FontFamily*> shown_;
-    HWND families_ = 0, size_ = 0, sizes_ = 0, bold_ = 0, italic_ = 0, sample_ = 0;
+    HWND families_ = 0, size_ = 0, sizes_ = 0, bold_ = 0, italic_ = 0, note_ = 0, sample_ = 0;
+    // The trouble the note tells of now; the note is made empty, which is None.
+    Trouble noted_ = Trouble::None;
     // The only font this dialog owns; it is freed in the destructor.
     gfx::HFONT sample_font_ = 0;
 };
